Events can be written with only the first seven columns, as the version-1 table needs, but they cannot be read back from such a row. readEvent always asks for all twelve columns, and sqlite does not define what a read past the last column gives.

Let readEvent accept rows that end anywhere after visibility. Fields the row does not reach should come back unset: empty optionals, and done as false. A row too short to hold the first seven columns should be refused with a std::runtime_error stating how many columns it has. Full rows must read as they do now.

The two directions in this file are not equally flexible. bindEvent takes a column count, and the code that builds an old file calls it with 7 to fill a version-1 table. readEvent has no counterpart to that count. It fetches themeId from column 7, done from column 8, seriesId from column 9, and the two run times from columns 10 and 11, whatever the statement returns.

For a row of seven columns, the valid indices are 0 to 6. The present optionalText starts with isNull(statement, 7), which calls sqlite3_column_type on a column that does not exist. The sqlite documentation calls the result of an out-of-range column index undefined. In practice it may well look like NULL, but I do not want the reader to depend on that. The done field has the same problem, because it calls sqlite3_column_int64 on column 8 without any test.

The statement already knows its own width, so readEvent can find it without help. sqlite3_column_count returns the number of columns in the result set, and comparing an index with it tells whether the row reaches that field. This keeps the signature of readEvent as it is, so the store's call that appends readEvent(statement) compiles unchanged. A columns parameter like the one on bindEvent would need a change to the declaration, and it would also let a caller pass a number that disagrees with its SQL.

I prefer sqlite3_column_count to sqlite3_data_count. The latter returns 0 when the statement is not on a row, so a caller that forgot to step would be told that its row has no columns, which points to the wrong mistake. The width of the result set is the property I need here, and it does not depend on the stepping state.

The width test belongs in the helpers, next to the NULL test. I replace isNull with hasValue, which is true only when the column exists and is not NULL, and it relies on a small hasColumn for the first half. The && operator ensures that sqlite3_column_type is never called for a missing column. optionalText and optionalTime then only swap the branches of their conditional expressions, and a missing column gives std::nullopt exactly as a NULL does.

The done field needs its own helper, because it is a plain bool and has no empty state. optionalFlag returns false when the column is missing, and otherwise compares the integer with 0 as the present line does. False is also the default that Event gives to done, so an entry from an old table reads as not done. A NULL in that column still reads as 0 and therefore as false, so full rows see no difference.

The first seven columns are another matter. If a row lacks startAt or visibility, no honest default exists, and an event made up from undefined values would be worse than an error. I therefore check the width once at the start of readEvent and throw std::runtime_error when there are fewer than seven columns. RawConnection reports its failures with the same type, so code that already handles those will handle this one too. The new includes for stdexcept and string serve this exception and its message.

Two rows show the difference. Take a seven-column row whose visibility is "private". Today its visibility is read correctly from column 6, and then the reads of columns 7 to 11 are all out of range. With the width test, the same row gives private_ for visibility, std::nullopt for themeId, seriesId, startedAt and endedAt, and false for done, without any read past column 6. A statement that selects only two columns gets no event at all: it throws with the text "an event row needs at least 7 columns, this one has 2".

The widths in between follow from the same comparison. A row of nine columns ends with done at index 8, so themeId and done are read from the row, while seriesId and both run times come back empty. A row of twelve columns passes every width test, so each optional field depends only on the NULL test, as it does now. A row with more than twelve columns is also accepted, and its extra columns are ignored, because readEvent asks for nothing beyond column 11.

There is one limit that the code cannot detect. Fields are found by position, so a column can only be missing from the end. If a query left out themeId but kept done, done would be taken for themeId. The comment at the top of the file already ties both directions to one field order, so I extend it to say that a row may stop early and that a new column goes last.

The cost deserves a thought, since this code lives in the bench namespace and probably runs inside measured loops. Each row gains six calls to sqlite3_column_count: one for the minimum and five for the later fields. The call only reports a property of the prepared statement and touches no stored value, so I expect it to be negligible beside the text conversion. Passing a count through every helper would save those calls, but it would make the helpers' signatures longer for little gain.

A test should write one event with bindEvent and 7, read it back with a seven-column select, and compare the whole record with an event whose later fields are left at their defaults, using whole seconds for the times. A nine-column row with done set to 1 would pin down the boundary in the middle, where an off-by-one error in hasColumn would appear. A six-column select should throw, and a full row should still equal what was written. The header's comment on readEvent still speaks of twelve columns, which remains correct for full rows but could mention shorter ones at a later opportunity.

@@ -3,12 +3,21 @@
  * from 0, so the title is ?2 when written and column 1 when read. Times are stored as whole
  * seconds since the epoch, flags as 0 or 1, and empty optionals as NULL. Both directions rely on
  * the same field order, so a new column has to be added to both and to the SQL that uses them.
+ *
+ * A row that is read may stop early. Its first seven columns, id to visibility, are all that the
+ * version-1 table has, and no event is read without them. A row that ends before one of the columns
+ * 7 to 11 is read as if that field had never been set: an optional is empty, and done is false.
+ * Fields are found by position, so columns can only be missing from the end. A new column therefore
+ * goes last, and its field is read through one of the optional helpers below.
  */
 #include "raw_event_row.h"
 
 #include "raw_connection.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velto::bench {
 
@@ -39,9 +48,17 @@
     return time ? bindTime(statement, index, *time) : sqlite3_bind_null(statement, index);
 }
 
-bool isNull(sqlite3_stmt *statement, int column)
+// Whether the row goes as far as `column`. sqlite does not define what a read past the last column
+// gives, so this is asked before any column that an older table may lack.
+bool hasColumn(sqlite3_stmt *statement, int column)
 {
-    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+    return column < sqlite3_column_count(statement);
+}
+
+// Whether the row has `column` and holds something other than NULL there.
+bool hasValue(sqlite3_stmt *statement, int column)
+{
+    return hasColumn(statement, column) && sqlite3_column_type(statement, column) != SQLITE_NULL;
 }
 
 QString text(sqlite3_stmt *statement, int column)
@@ -54,7 +71,7 @@
 
 std::optional<QString> optionalText(sqlite3_stmt *statement, int column)
 {
-    return isNull(statement, column) ? std::nullopt : std::optional(text(statement, column));
+    return hasValue(statement, column) ? std::optional(text(statement, column)) : std::nullopt;
 }
 
 QDateTime time(sqlite3_stmt *statement, int column)
@@ -65,7 +82,26 @@
 
 std::optional<QDateTime> optionalTime(sqlite3_stmt *statement, int column)
 {
-    return isNull(statement, column) ? std::nullopt : std::optional(time(statement, column));
+    return hasValue(statement, column) ? std::optional(time(statement, column)) : std::nullopt;
+}
+
+bool optionalFlag(sqlite3_stmt *statement, int column)
+{
+    // A flag has no empty state, so a missing column reads as false. NULL does too, since sqlite
+    // gives it as 0.
+    return hasColumn(statement, column) && sqlite3_column_int64(statement, column) != 0;
+}
+
+// The columns id to visibility, which have no stand-in when they are missing.
+constexpr int minimumColumns = 7;
+
+void checkWidth(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    if (count < minimumColumns) {
+        throw std::runtime_error("an event row needs at least " + std::to_string(minimumColumns)
+                                 + " columns, this one has " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -95,8 +131,10 @@
 
 Event readEvent(sqlite3_stmt *statement)
 {
-    // NULL has to be tested for the optional fields, because sqlite would otherwise read it as 0
-    // or as empty text.
+    // Throws before anything is read when the row is too short to be an event.
+    checkWidth(statement);
+    // The optional fields have to be tested for NULL, because sqlite would otherwise read it as 0
+    // or as empty text. They and done are also tested for a row that ends before them.
     return Event{
         .id = text(statement, 0),
         .title = text(statement, 1),
@@ -106,7 +144,7 @@
         .memo = text(statement, 5),
         .visibility = EventVisibility::fromName(text(statement, 6)),
         .themeId = optionalText(statement, 7),
-        .done = sqlite3_column_int64(statement, 8) != 0,
+        .done = optionalFlag(statement, 8),
         .seriesId = optionalText(statement, 9),
         .startedAt = optionalTime(statement, 10),
         .endedAt = optionalTime(statement, 11),
